When the group picks which members to send in, it goes strictly by member order. A member that is already attacking further down the list can lose its place to idle members ahead of it. It then fights on unlisted, and more members than mi_MaxEngaged are in the fight. Members already attacking should have first claim on the engaged places, with idle members filling what is left.

fn_iWakeMembers rebuilds mo_SentMembers from nothing in one walk over mo_GroupMembers. It starts with value at GoFight and switches to StandDown once k reaches mi_MaxEngaged. A member whose mode is Flyer_C_ModeAttacking gets no order, and it is only written to the sent list if the walk reaches it while value is still GoFight. When idle members ahead of it have used up the places, it is neither listed nor told to stop, so the returned count understates how many are fighting. This can probably happen in play: members that are down are skipped at one selection, later ones take their places, and the earlier ones are idle again by the next selection.

Take mi_MaxEngaged 2 and three members, where the first two are idle and the third is attacking. At present the first and second both get 1.0 and fill entries 0 and 1. The third gets nothing and is missing from the list, and the answer is 2 although three members are then committed. With the new selection the first gets 1.0, the second gets 3.0, and the third stays in the fight without a new order. Entries 0 and 1 hold the first and third members, and the answer is still 2.

The simplest alternative is to send StandDown to an attacking member that finds no place. That keeps the limit, but it breaks off an attack in progress just to start another, so I prefer to reserve places. I count the attacking members before sending any order, and idle members share whatever the limit leaves over. The list is still filled in one walk in member order, rather than attackers first, so a group with no attackers gets the same orders and the same entries as now. Since k still grows by at most one per member, clearing entry i inside the loop remains safe.

Two edge cases need care. The present loop compares k with mi_MaxEngaged only after handling a member, so a limit of 0 or less still lets the first fit member in. I keep that by treating any limit below 1 as 1. If more members are attacking than the limit allows, idlePlaces is zero or negative and no idle member is sent. The surplus attackers stay unlisted and unordered, as they do today, because calling them off is a separate decision. One visible consequence is that an idle member near the front can now receive 3.0 where it used to receive 1.0. That includes a member sent earlier whose mode has not yet become attacking.

The comment on GoFight says that fn_iWakeMembers compares against it, which stops being true, so it has to change too. A test should set up the idle, idle, attacking case and check both the orders and the sent entries, because the returned count is 2 before and after. It should also check that four members with the second one down still give 1.0, nothing, 1.0 and 3.0.

@@ -27,8 +27,7 @@
 constexpr int32_t MsgActivate = 107;
 constexpr int32_t MsgTrace = 110;
 constexpr int32_t MsgClear = 111;
-// GoFight and StandDown travel as the float of the message that Order sends; fn_iWakeMembers also
-// compares against GoFight to know whether it is still filling the sent list.
+// GoFight and StandDown travel as the float of the message that Order sends.
 constexpr float GoFight = 1.0f;
 constexpr float StandDown = 3.0f;
 constexpr float KnockDownLife = 10.0f;
@@ -143,17 +142,26 @@
 }
 } // namespace
 
-// Rebuilds the sent list from nothing on each call, walking the members in order. With
-// mi_MaxEngaged 2 and four members of which the second is down, the first and third get 1.0 and
-// fill entries 0 and 1, the fourth gets 3.0, and the answer is 2. The caller must store that
-// answer in mi_SentCount.
+// Rebuilds the sent list from nothing on each call, walking the members in order. Members already
+// attacking have first claim on the places; idle ones take what is left. With mi_MaxEngaged 2 and
+// four members of which the second is down and the others idle, the first and third get 1.0 and
+// fill entries 0 and 1, the fourth gets 3.0, and the answer is 2. Were the fourth attacking, it
+// would fill entry 1 and the third would get 3.0. The caller must store the answer in
+// mi_SentCount.
 int32_t fn_iWakeMembers(OBJ_tdst_GameObject* group)
 {
     SCR_tdst_ProcGuard g(group);
     char* v = g.Vars();
     if (!v)
         return 0;
-    float value = GoFight;
+    // A limit below 1 still lets one member in.
+    const int32_t limit = GRP_INT(v, "mi_MaxEngaged") < 1 ? 1 : GRP_INT(v, "mi_MaxEngaged");
+    // The attackers are counted before any order goes out, so that an idle member early in the list
+    // cannot take the place of an attacker further down. Zero or less leaves the idle ones none.
+    int32_t idlePlaces = limit;
+    for (uint32_t i = 0; i < Capacity(v); i++)
+        if (OBJ_tdst_GameObject* m = GRP_OBJ(v, "mo_GroupMembers", i); m && ModeOf(m) == Flyer_C_ModeAttacking)
+            idlePlaces--;
     int32_t k = 0;
     for (uint32_t i = 0; i < Capacity(v); i++)
     {
@@ -164,14 +172,16 @@
         const int32_t mode = m ? ModeOf(m) : 0;
         if (!m || mode == Flyer_C_ModeDown || mode == Flyer_C_ModeDead)
             continue;
-        // A member already attacking gets no second order, but it still takes up one of the
-        // engaged places below.
-        if (mode != Flyer_C_ModeAttacking)
-            Order(group, m, value);
-        if (value == GoFight)
+        const bool attacking = mode == Flyer_C_ModeAttacking;
+        const bool sent = attacking ? k < limit : idlePlaces > 0;
+        // A member already attacking gets no second order; its place was set aside above.
+        if (!attacking)
+        {
+            Order(group, m, sent ? GoFight : StandDown);
+            idlePlaces--;
+        }
+        if (sent)
             GRP_OBJ(v, "mo_SentMembers", static_cast<uint32_t>(k++)) = m;
-        if (k >= GRP_INT(v, "mi_MaxEngaged"))
-            value = StandDown;
     }
     return k;
 }
